The fatal-signal test only raises each signal on the child's one thread, and its handler always ends the process through Os_EndBySignal. That leaves three promises of Os_OnFatalSignal unchecked: the default action is back when the handler runs, the same signal raised inside the handler is not held back, and the handler runs on the thread that faulted. A regression in any of them could go unnoticed, and crash handling depends on them. Please cover these promises for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and keep the checks on how the process ends and that the handler runs once.

The fatal-signal test forks a child for each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, installs NoteThenEnd through Os_OnFatalSignal and calls raise. The handler writes one byte holding the signal number to fatalPipe and then calls Os_EndBySignal. The parent checks that the child ended by that signal, that exactly one byte arrived, and that the byte is the signal.

Os_OnFatalSignal promises more than that. It says that the handler runs on the thread that faulted, that the default action is back by then, and that the same signal raised inside the handler is not held back. A panic hook relies on this: if it crashes while reporting the first crash, the process still has to die instead of looping or hanging.

The present handler hides the middle promise. Os_EndBySignal is specified to end the process by the default action whatever handler the signal had, so it would give the expected result even if the fatal handler were still installed. The thread promise is not touched either, because raise runs on the only thread that the child's code uses, and the single byte says nothing about where the handler ran.

So the handler should report more, and one variant should finish without help from Os_EndBySignal. I replace the byte with a small struct, fatal_note_t, that holds the signal, whether the handler runs on the faulting thread, and whether the default action is back. Note fills it in and writes it in a single call. It asks sigaction for the current action with a null new action, so looking changes nothing, and it counts the default as back only if that call succeeds and sa_handler is SIG_DFL.

NoteThenEnd keeps its job: it writes the note and calls Os_EndBySignal. The new NoteThenRaise writes the note, raises the same signal again if the default action is back, and otherwise falls through to _exit(3). The condition matters. If the handler were still installed, an unconditional raise would enter it again and again, and the notes could fill the pipe while the parent is still waiting for the child, so the test would hang. With the condition, that defect shows up as an ordinary failure.

Take SIGSEGV, which is 11 on Linux, and suppose Os_OnFatalSignal stopped restoring the default action. Under the present lines the byte 11 arrives, Os_EndBySignal still ends the child by signal 11, and every check passes. Under the new lines the note carries defaultBack as false, so that check fails in all three tests. In the variant with NoteThenRaise the child also exits with 3, which EndOf reports as 1003 where the test expects 11.

Now suppose the default action is restored but the signal stays blocked while its handler runs. The note looks right, yet the second raise only leaves the signal pending, and NoteThenRaise goes on to _exit(3). The result is again 1003 instead of 11. When the promises hold, the second raise kills the child at once, end is 11 and exactly one note is in the pipe.

For the thread I add RaiseFatal, which stores pthread_self in faultingThread and raises the signal, either directly or inside a std::thread that it then joins. The store happens on the same thread just before the raise, so the handler cannot read a stale value. I use raise rather than a real bad memory access, because an access that faults on purpose is undefined behaviour in C++, and which signal it gives can differ between platforms. In a threaded program raise directs the signal to the calling thread, which is the property this test needs.

The test on a second thread uses NoteThenRaise, so the way it ends depends only on the handler's own thread and the default action. The join normally never returns, since the whole process dies. Creating a thread in a forked child should be fine here, though a test binary that already runs other threads before the fork would deserve a second look.

The three variants differ only in the handler and the thread, so the body of the existing test becomes a shared function that takes those two as parameters, and the existing test name stays as the plain case. I prefer this to three copies of the pipe handling. The ASSERT_EQ on pipe still works there because the function returns void. The two new tests are named after the promise they check, so a failure says which one broke, and the strsignal text says for which signal.

The count check has to follow the new format. The buffer holds two notes, so a handler that ran twice would make n twice the size of one note, and the test requires exactly one. That keeps the strength of the old comparison with 1, because each handler run writes once and so small a write to a pipe arrives whole. The signal comparison also becomes a comparison of int values instead of a value narrowed to char. Nothing outside the tests has to change, since the new checks only hold Os_OnFatalSignal to what it already declares.

@@ -1,12 +1,14 @@
 // A closed pipe seen as an error, fatal signals handed to a handler, and a process ended the way
 // a signal ends it. Each case runs in a child of its own, which ends one way or another.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "machine/d_os/signals.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
+// What the handler of a fatal signal finds when it runs.
+struct fatal_note_t {
+  int signal;
+  bool onFaultingThread, defaultBack;
+};
+
 int fatalPipe = -1;
+pthread_t faultingThread = {};
+
+// Writes one note to the pipe; true when the default action of `signal` is back.
+bool Note(int signal) {
+  struct sigaction now = {};
+  const bool defaultBack = sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  const bool here = pthread_equal(pthread_self(), faultingThread) != 0;
+  const fatal_note_t note = {signal, here, defaultBack};
+  ssize_t ignored = write(fatalPipe, &note, sizeof note);
+  (void)ignored;
+  return defaultBack;
+}
 
 void NoteThenEnd(int signal) {
-  const char byte = char(signal);
-  ssize_t ignored = write(fatalPipe, &byte, 1);
-  (void)ignored;
+  Note(signal);
   d_os::Os_EndBySignal(signal);
+}
+
+// Raises the same signal again inside the handler; exits with 3 where that doesn't end the process.
+void NoteThenRaise(int signal) {
+  if (Note(signal)) raise(signal);
+  _exit(3);
 }
 
 void DoNothing(int) {}
@@ -36,6 +60,19 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// Raises `signal` on this thread or on a new one, and keeps which in `faultingThread`.
+void RaiseFatal(int signal, bool otherThread) {
+  auto fault = [signal] {
+    faultingThread = pthread_self();
+    raise(signal);
+  };
+  if (otherThread) {
+    std::thread(fault).join();
+  } else {
+    fault();
+  }
 }
 
 }  // namespace
@@ -81,22 +118,37 @@
   EXPECT_EQ(EndOf(writeToClosedPipe(true)), 1000);
 }
 
-TEST(SignalEnds, EachFatalSignalReachesTheHandlerOnceAndEndsTheProcess) {
+// Each fatal signal reaches `handler` once, as promised, and ends the process as that signal.
+static void ExpectOneNoteOfEach(void (*handler)(int), bool otherThread) {
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int end = EndOf([&] {
       close(fds[0]);
       fatalPipe = fds[1];
-      d_os::Os_OnFatalSignal(NoteThenEnd);
-      raise(signal);
+      d_os::Os_OnFatalSignal(handler);
+      RaiseFatal(signal, otherThread);
     });
     close(fds[1]);
-    char got[2] = {0, 0};
+    fatal_note_t got[2] = {};
     const ssize_t n = read(fds[0], got, sizeof got);
     close(fds[0]);
     EXPECT_EQ(end, signal) << strsignal(signal);
-    EXPECT_EQ(n, 1) << strsignal(signal);
-    EXPECT_EQ(got[0], char(signal)) << strsignal(signal);
+    EXPECT_EQ(n, ssize_t(sizeof got[0])) << strsignal(signal);
+    EXPECT_EQ(got[0].signal, signal) << strsignal(signal);
+    EXPECT_TRUE(got[0].onFaultingThread) << strsignal(signal);
+    EXPECT_TRUE(got[0].defaultBack) << strsignal(signal);
   }
 }
+
+TEST(SignalEnds, EachFatalSignalReachesTheHandlerOnceAndEndsTheProcess) {
+  ExpectOneNoteOfEach(NoteThenEnd, false);
+}
+
+TEST(SignalEnds, AFatalSignalRaisedAgainInItsHandlerEndsTheProcess) {
+  ExpectOneNoteOfEach(NoteThenRaise, false);
+}
+
+TEST(SignalEnds, AFatalSignalOnAnotherThreadIsHandledOnThatThread) {
+  ExpectOneNoteOfEach(NoteThenRaise, true);
+}
